AdaBoostOutput and ReweightBoostOutput apply the whole ensemble to an instance even when the answer no longer depends on it. A member whose alpha is 0 is still asked for its class, although its weight adds nothing. A caller that wants just the predicted class also pays for members whose votes cannot overturn the leader. With large or pruned ensembles this is wasted classification time.

Both functions should leave out member answers that cannot influence the result. The returned class and any requested probabilities must stay exactly as they are today, including ties and negative alphas.

AdaBoostOutput loops over all ensemble->T members, calls MemberOutput for each, adds alpha[t] to the score of the returned class and adds the same alpha to S. Nothing in that loop looks at the alpha before the member is applied, and nothing ends the loop early. ReweightBoostOutput is stricter still: it fills pred for all T members first and only then starts handing out weights. The cost of a classification is therefore always T member calls, whatever the weights are and however clear the vote is.

Two kinds of calls are wasted. The first is a member with alpha 0, which is how pruning switches a member off. Its vote adds 0 to a score and 0 to S, so neither the class nor the probabilities can depend on its answer. The second occurs only when probabilities is NULL. The caller then receives just the class of highest score, and once one class is far enough ahead, the remaining members cannot change it. Cascade voting already stops asking members at a threshold, but it does so under its own unweighted rule.

The first case is simple in AdaBoostOutput: skip the member when its weight equals 0.0. Adding a zero of either sign to scores that start at 0.0 leaves them unchanged, so this is safe with and without probabilities. If every alpha is 0, no member is asked, the scores stay 0 and S stays 0, which is exactly what VoteProbabilities and the final maximum receive today.

In ReweightBoostOutput a zero alpha does not mean that the member is irrelevant. Member j's weight goes to the majority of the members from max(0, j - window) to j, so a member with alpha 0 still counts inside the window of a later member that has weight. Skipping it by its own alpha would change results. I therefore ask for predictions on demand: when a member j with nonzero alpha is reached, the members of its window that have no answer yet are applied. The start of the window never moves backwards, so one index, asked, is enough to know which members those are.

For the second case I need a bound on what the remaining votes can do. One vote changes one class score by alpha, so it moves the distance between any two class scores by at most the absolute value of alpha. If the leader is ahead of the second best class by more than the sum of the absolute alphas still to come, it stays strictly first. Absolute values matter because alphas can be negative, and a negative vote for the leader pulls it down. The same bound holds for the windowed vote, since member j also gives its alpha to exactly one class there.

I put this into a small class, VoteRace, which both functions use. It sums the absolute alphas once and subtracts each weight as it is cast. The alternative is an array of suffix sums, but that needs T + 1 entries, and ScratchVector goes to the heap above 64. A running remainder costs two doubles and no allocation. The price is some rounding, which I have to allow for.

Exactness is the point to be careful about. The scores and the remainder are floating-point sums, so a lead that barely exceeds the remainder may not be real. I require the lead to exceed the remainder plus 1e-9 of the total absolute alpha. Rounding in sums of T terms is roughly T times 1e-16 of that total, so this margin is ample for any realistic ensemble size. When the test is too cautious, the only effect is that another member is asked.

Finding the best and second best class after every vote costs time proportional to n_classes, which could matter with many classes and cheap members. The lead can never exceed the weight already cast, so a decision is impossible until less than half of the total is left. Checking that first avoids the two searches for the first half of the vote. The condition is written so that a NaN total or remainder fails it, and infinite alphas also end up there, so such ensembles are asked in full as now. With fewer than two classes there is no second best class, so the early stop does not apply.

Take five members of alpha 1.0, two classes, and the first three voting for class 1. At present all five are applied and the result is 1. With the new code, after the third vote the lead is 3 and the remainder is 2, so the loop stops and the result is still 1. Now take four members of alpha 1.0 voting 1, 1, 0, 0. After two votes the lead is 2 and the remainder is also 2, so the vote goes on. After three, the lead and the remainder are both 1, and it goes on again. The final scores are 2 and 2, and the first class, 0, wins as it does today. Stopping on equality would have returned 1.

For the windowed vote, take four members with alphas 0, 0, 0, 2 and a window of 1. Today all four are applied. In the new code only member 3 carries weight and its window starts at member 2, so members 2 and 3 are applied and their majority receives the 2.

One assumption needs checking: applying a member should have no side effect that later results rely on, such as drawing from a shared random generator. It probably has none, because the header allows calls for different instances to run in parallel. CascadeVotingOutput keeps its behaviour, since its votes are unweighted and alpha plays no part in them.

Tests should compare the class returned without probabilities against the class returned with them, over random alphas that include zeros and negative values, for both functions. The tie above deserves its own case, as does a window in which a member of alpha 0 decides the majority for a later member. An ensemble with every alpha 0 should still give class 0 and equal probabilities from AdaBoostOutput.

@@ -4,9 +4,12 @@
 // generalization of on-line learning and an application to boosting", 1997):
 // H(x) = argmax_c sum_t alpha_t [h_t(x) = c]. ReweightBoost hands each member's
 // weight to the majority of a window of members ending at it; cascade voting stops
-// asking members once one class has `threshold` votes.
+// asking members once one class has `threshold` votes. The two weighted votes ask
+// no member whose answer carries no weight and, when only the class is wanted,
+// stop once the weights still to come cannot change it.
 #include "ensembles/ensemble.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // An alpha sum at most this is no sum to shift the scores by.
 constexpr double kAlphaSumMinimum = 1e-12;
+
+// A lead must exceed the weights still to come by this share of the summed
+// absolute alphas, far more than the rounding of the sums, to decide a vote.
+constexpr double kVoteRoundingShare = 1e-9;
 
 // A vector of n entries that lives on the stack when n is small, so the outputs
 // make no heap allocation per classified instance for ordinary class counts.
@@ -57,6 +64,33 @@
 void CountVote(double *votes, int c, int n_classes, double weight) {
   if (c >= 0 && c < n_classes) votes[c] += weight;
 }
+
+// Tells when a weighted vote is decided before its last member. A vote of weight
+// alpha moves the distance between two class scores by at most |alpha|, so a class
+// that leads by more than the absolute weights still to come stays first.
+class VoteRace {
+ public:
+  VoteRace(const double *alpha, int T) {
+    for (int t = 0; t < T; t++) total_ += std::fabs(alpha[t]);
+    left_ = total_;
+  }
+
+  // Takes `weight`, already added to `score`, off the weights still to come; true
+  // when these cannot change the class of highest score.
+  bool DecidedAfter(double weight, const double *score, int n_classes) {
+    left_ -= std::fabs(weight);
+    // No lead exceeds the weight cast so far, so nothing is decided before less than
+    // half is left (nor ever when an alpha is not finite).
+    if (n_classes < 2 || !(left_ < 0.5 * total_)) return false;
+    const double lead = score[IndexOfMaximumOfScalarVector(score, n_classes)] -
+                        score[IndexOfSecondMaximumOfScalarVector(score, n_classes)];
+    return lead > left_ + kVoteRoundingShare * total_;
+  }
+
+ private:
+  double total_ = 0.0;
+  double left_ = 0.0;
+};
 
 }  // namespace
 
@@ -87,13 +121,18 @@
                    const int *train_subset, int true_label, int **train_sparse,
                    double *probabilities) {
   ScratchVector<double> score(n_classes);
+  VoteRace race(ensemble->alpha, ensemble->T);
   double S = 0.0;
   for (int t = 0; t < ensemble->T; t++) {
+    const double weight = ensemble->alpha[t];
+    if (weight == 0.0) continue;  // switched off: adds nothing to the scores or S
     const int c =
         MemberOutput(params, ensemble, t, x, n_features, n_classes, x_index, features, train_data,
                      n_train, train_labels, train_subset, true_label, train_sparse);
-    CountVote(score.data(), c, n_classes, ensemble->alpha[t]);
-    S += ensemble->alpha[t];
+    CountVote(score.data(), c, n_classes, weight);
+    S += weight;
+    // The probabilities need all the weights; the class alone may be settled earlier.
+    if (!probabilities && race.DecidedAfter(weight, score.data(), n_classes)) break;
   }
   if (probabilities) VoteProbabilities(score.data(), S, n_classes, probabilities);
   return IndexOfMaximumOfScalarVector(score.data(), n_classes);
@@ -125,17 +164,25 @@
   const int T = ensemble->T;
   const int window = ensemble->extra > 0 ? ensemble->extra : 0;
   ScratchVector<int> pred(T);
-  for (int t = 0; t < T; t++)
-    pred[t] =
-        MemberOutput(params, ensemble, t, x, n_features, n_classes, x_index, features, train_data,
-                     n_train, train_labels, train_subset, true_label, train_sparse);
   ScratchVector<double> score(n_classes);
   ScratchVector<double> count(n_classes);
+  VoteRace race(ensemble->alpha, T);
+  int asked = 0;  // the members before this one are answered or in no window to come
   for (int j = 0; j < T; j++) {
+    const double weight = ensemble->alpha[j];
+    // A switched-off member hands out no weight, but it still counts in the window
+    // of a later member, which asks it then.
+    if (weight == 0.0) continue;
+    const int first = j - window > 0 ? j - window : 0;
+    for (int t = asked > first ? asked : first; t <= j; t++)
+      pred[t] =
+          MemberOutput(params, ensemble, t, x, n_features, n_classes, x_index, features, train_data,
+                       n_train, train_labels, train_subset, true_label, train_sparse);
+    asked = j + 1;
     for (int c = 0; c < n_classes; c++) count[c] = 0.0;
-    for (int i = j - window > 0 ? j - window : 0; i <= j; i++)
-      CountVote(count.data(), pred[i], n_classes, 1.0);
-    score[IndexOfMaximumOfScalarVector(count.data(), n_classes)] += ensemble->alpha[j];
+    for (int i = first; i <= j; i++) CountVote(count.data(), pred[i], n_classes, 1.0);
+    score[IndexOfMaximumOfScalarVector(count.data(), n_classes)] += weight;
+    if (!probabilities && race.DecidedAfter(weight, score.data(), n_classes)) break;
   }
   if (probabilities) {
     for (int c = 0; c < n_classes; c++) probabilities[c] = score[c];
